The bridge that carries the broker's log into the node's handler promises that debug records are not suppressed, because whoever turns debug on wants to see every event. That does not hold for debug records with an empty message, which is how the broker's listeners log connection errors. Their repeats are dropped for 60 seconds like any warning. Every debug record should reach the node's handler, and one with an empty message should still read "mqtt transport error" and carry no `repeats_suppressed`. Suppression at the other levels should stay as it is.

`Handle` starts with a shortcut for debug records, and its comment says that they pass because they are asked for, to see every event. The condition is narrower than the comment: it requires `log::Level::kDebug` and also a message that is not empty. A debug record with an empty message falls through to the code for all other levels, where it gets the text of `kTransportError`, a suppression key and a call to `Admit`. Its repeats are then dropped, although the class documentation says without exception that debug records are not suppressed.

The cause is that the shortcut hands `record` on untouched, so it can only serve records that need no rewriting. An empty message has to become "mqtt transport error", and the only place that does this is the path that also suppresses. Two separate questions, whether a record passes and what text it is written with, are tied together by the order of the statements. The gap matters because the comment on `kTransportError` says that the listeners log connection errors with no message of their own, and those are events that someone debugging a connection wants to see one by one.

Take a debug record with an empty message and no attributes, arriving four times at 0, 1, 2 and 61 seconds. Today each one gets the key `DEBUG|mqtt transport error`. The first passes, the next two fall within the 60-second window and are dropped, and the fourth passes with `repeats_suppressed` set to 2. With the new code `Admit` is not called for them, so all four reach `inner_`, each reading "mqtt transport error" and none carrying `repeats_suppressed`.

The smallest repair would be to fill in the message inside the debug shortcut as well. That leaves two places that substitute the text and two that call the inner handler, which is the kind of split that let this case slip through. I prefer to separate the two questions. `Handle` first decides whether the record passes, asking the suppression table only when the level is not debug, and then decides whether the record has to be rewritten before it goes to `inner_`.

For this the key must no longer depend on a copy whose message has already been filled in. A small helper, `WrittenMessage`, returns the record's own message or `kTransportError` when it is empty, and both `SuppressionKey` and the rewriting use it. Keys therefore come out as they do today. An error record with an empty message still has a key that begins `ERROR|mqtt transport error`, so it shares a window with a record that spells out that message and has the same key attributes.

The second helper, `WrittenRecord`, makes the copy with the written message and appends `repeats_suppressed` when the count is above zero. It is needed only if the message is empty or the record closes a window that dropped something. In every other case `Handle` passes `record` itself to `inner_`, which has the same content as the copy made today. As a side effect, a record that is dropped is no longer copied first.

The edge cases stay small. A record with `time_unix_nanos` equal to 0 still takes its time from `time_.SystemNow()`, but only when the table is consulted. `suppressed` starts at 0 and stays there for debug records, so they cannot pick up the attribute. Debug records with an empty message also stop taking up keys in the shared table. Whether debug output is wanted at all remains a matter for `Enabled`, which asks the inner handler, so a node that does not log at debug level should probably notice nothing.

A test should send several debug records with an empty message within one window and expect each of them, with the substituted text and without `repeats_suppressed`. Beside it, the same sequence at error level should still give one record, followed after the window by one that carries the count. That pair pins both the repaired case and the behaviour that must not move. It is also worth checking that `Keys()` stays at 0 after debug records alone.

@@ -9,6 +9,11 @@
 
 // The broker's listeners log connection errors with no message of their own.
 constexpr std::string_view kTransportError = "mqtt transport error";
+
+// The message `r` is written with, and keyed by: its own, or kTransportError when that is empty.
+std::string_view WrittenMessage(const log::Record& r) {
+  return r.message.empty() ? kTransportError : std::string_view(r.message);
+}
 
 // The attributes that tell one party, or one kind of refusal, from another.
 bool KeyAttr(std::string_view key) {
@@ -22,7 +27,7 @@
 std::string SuppressionKey(const log::Record& r) {
   std::string key(log::LevelName(r.level));
   key += '|';
-  key += r.message;
+  key += WrittenMessage(r);
   for (const log::Attr& a : r.attrs) {
     if (!KeyAttr(a.key)) continue;
     key += '|';
@@ -31,6 +36,15 @@
     key += log::ValueText(a.value);
   }
   return key;
+}
+
+// A copy of `r` as the inner handler gets it: with its written message and, when the record
+// closes a window that dropped some, the number of those.
+log::Record WrittenRecord(const log::Record& r, int64_t suppressed) {
+  log::Record out = r;
+  out.message = WrittenMessage(r);
+  if (suppressed > 0) out.attrs.emplace_back("repeats_suppressed", suppressed);
+  return out;
 }
 
 }  // namespace
@@ -42,16 +56,17 @@
 bool ZolvoLogHandler::Enabled(log::Level level) const { return inner_->Enabled(level); }
 
 void ZolvoLogHandler::Handle(const log::Record& record) {
-  // Debug records are asked for, to see every event: they pass.
-  if (record.level == log::Level::kDebug && !record.message.empty()) return inner_->Handle(record);
-  log::Record copy = record;
-  if (copy.message.empty()) copy.message = kTransportError;
-  const std::string key = SuppressionKey(copy);
-  const int64_t t = copy.time_unix_nanos != 0 ? copy.time_unix_nanos : UnixNanos(time_.SystemNow());
   int64_t suppressed = 0;
-  if (!state_->Admit(key, t, suppressed)) return;
-  if (suppressed > 0) copy.attrs.emplace_back("repeats_suppressed", suppressed);
-  inner_->Handle(copy);
+  // Debug records are asked for, to see every event: they pass, with a message of their own or
+  // without, and take no place in the suppression table.
+  if (record.level != log::Level::kDebug) {
+    const int64_t t =
+        record.time_unix_nanos != 0 ? record.time_unix_nanos : UnixNanos(time_.SystemNow());
+    if (!state_->Admit(SuppressionKey(record), t, suppressed)) return;
+  }
+  // Most records go on as they came; only one that changes is copied.
+  if (!record.message.empty() && suppressed == 0) return inner_->Handle(record);
+  inner_->Handle(WrittenRecord(record, suppressed));
 }
 
 std::shared_ptr<log::Handler> ZolvoLogHandler::WithAttrs(std::vector<log::Attr> attrs) {
